A source keeps a list of its live streams and can look one up by index or name. Yet a kind of source that does not override the opening operations answers null even when the requested stream is already live. Callers that go through OpenStreamByName, OpenStreamByIndex or OpenTableAtRecord are then told that nothing is there. By default these three should hand out the matching live stream, counted for the caller. Requests by name or index should not get an index table, and requests by record should get only an index table. With no match the answer stays null, and HasEmbeddedStreams stays false.

The base class holds two pieces of behaviour that contradict each other. FindStreamByIndex and FindStreamByName walk the list of live streams and return a match with an extra count. OpenStreamByName, OpenStreamByIndex and OpenTableAtRecord, in their base form, ignore that list and always answer null. A source that inherits the base operations can therefore hold a live stream that one public call finds and another public call denies.

This matters because the rest of the program mostly asks through the opening operations. Picture loading calls OpenStreamByIndex with a record index, and the index query translator calls OpenStreamByName. The stream header also says that a stream sits in the source's list so that the source can hand the same stream out again. Book sources already do this themselves, by trying the two Find functions. A kind of source that overrides nothing gets no such behaviour, although the base has all the data it needs.

The base still cannot make a stream, because it knows nothing about where the bytes come from. The useful default is narrower: if the stream is live, hand it out, otherwise answer null as today. A kind of source that overrides an opening operation keeps its own code, since only the base bodies change.

The simplest version would have the two opening operations call FindStreamByIndex and FindStreamByName directly. I decide against that because those lookups accept any stream, index tables included. A request for an embedded resource should not receive an index table that happens to answer the same index or name. Filtering the result afterwards is not enough either, because an older table would then hide a younger plain stream that also matches. The kind has to be part of the match itself.

That gives five lookups with the same walk and different conditions: two unfiltered, two for plain streams and one for tables. I put the walk into one file-local template, FindLiveStream, which takes the condition as a callable, and I let the two existing Find functions use it as well. They keep their conditions, their oldest-first order and the extra count, so their callers get what they get now. The template uses only GetStreamCount and GetStream, which are public, so the class declaration does not change.

Telling tables apart relies on GetStreamKind. The stream header states that every kind of stream answers kStreamKind, except index tables. IsTable therefore compares against that constant instead of the table's own number, and the number 257 does not have to be repeated here.

The reference counts need care. FindLiveStream adds a count for its caller, while DocumentStreamPtr::Assign adds one of its own. HandOver therefore clears *out, assigns the stream and then releases the count that came from the lookup. The lookup runs before *out is cleared, so if *out already holds the last reference to the very stream being requested, the extra count keeps that stream alive through the Clear. When nothing matches, *out is simply cleared, which is the present result.

As an example, take a base source with one live plain stream whose CompareIndex(7) is 0 and whose reference count is 1. Today FindStreamByIndex(7) returns that stream, but OpenStreamByIndex(&out, 7) leaves out null. With the new default, out holds the stream. Its count goes to 2 in the lookup, to 3 in Assign and back to 2 after Release, so the caller owns exactly one reference. OpenStreamByIndex(&out, 8) still leaves out null if CompareIndex(8) is not 0.

For OpenTableAtRecord, suppose a plain stream and an index table are both live and both answer 12 from GetRecordIndex. OpenTableAtRecord(12) answers null today and will answer the table, even if the plain stream is older. A stream without a record answers -1, which converts to 0xFFFFFFFF as an unsigned number. The condition therefore requires a non-negative index before it compares, so a request for record 0xFFFFFFFF does not match a table that has no record.

Some base answers stay as they are on purpose. HasEmbeddedStreams describes the kind of source, and an answer that flips as streams come and go would be a poor basis for a decision, so it remains false. OpenNamedTable takes an argument besides the name, and a live stream offers no way to ask which argument it was opened with. Handing out a table by name alone could return the wrong variant, so it remains null. OpenSpecialTable has the same problem with its argument, and a stream does not report the special kind either.

A test should attach small stub streams to a plain DocumentSource and pin several things down. Each of the three operations returns the matching live stream and raises its count by exactly one. A table that matches by index or name is skipped in favour of a younger plain stream, and OpenTableAtRecord skips a plain stream with the same record. A table whose record index is -1 is not returned for 0xFFFFFFFF. The present checks on OpenTableAtRecord(3) and FindStreamByIndex(7) probably run against a source without a matching live stream, in which case they still get null.

@@ -1,9 +1,38 @@
-// The source base: the loader's cache hook, the list of live streams, and
-// the neutral answers of the operations a kind of source does not have.
+// The source base: the loader's cache hook, the list of live streams, the
+// opening of streams that are live already, and the neutral answers of the
+// other operations a kind of source does not have.
 #include "storage/sources/document_source.h"
 
 #include "storage/documents/document.h"
 #include "storage/sources/document_source_cache.h"
+
+namespace {
+
+// Every kind of stream answers kStreamKind, except index tables.
+bool IsTable(DocumentStream* stream) { return stream->GetStreamKind() != DocumentStream::kStreamKind; }
+
+// The oldest live stream that `matches` accepts, with an extra count for the caller, or null.
+template <class Matches>
+DocumentStream* FindLiveStream(const DocumentSource& source, Matches matches) {
+  for (uint32_t i = 0; i < source.GetStreamCount(); ++i) {
+    DocumentStream* stream = source.GetStream(i);
+    if (matches(stream)) {
+      stream->AddRef();
+      return stream;
+    }
+  }
+  return nullptr;
+}
+
+// Passes the caller's count of `stream` on to *out; a null stream leaves *out null.
+void HandOver(DocumentStreamPtr* out, DocumentStream* stream) {
+  out->Clear();
+  if (stream == nullptr) return;
+  out->Assign(stream);
+  stream->Release();  // *out holds a count of its own
+}
+
+}  // namespace
 
 // The source leaves the loader's cache first, so the cache never finds it half destroyed.
 DocumentSource::~DocumentSource() {
@@ -19,12 +48,21 @@
 }
 
 // The base answers as a source without any of these features; each kind of source that has one
-// overrides the matching operation.
+// overrides the matching operation. The base makes no stream itself, but it hands out again one
+// that is live already. HasEmbeddedStreams tells about the kind of source, not about live streams.
 bool DocumentSource::HasEmbeddedStreams() { return false; }
 
-void DocumentSource::OpenStreamByName(DocumentStreamPtr* out, const WCHAR*, uint32_t) { out->Clear(); }
+void DocumentSource::OpenStreamByName(DocumentStreamPtr* out, const WCHAR* name, uint32_t length) {
+  HandOver(out, FindLiveStream(*this, [name, length](DocumentStream* stream) {
+    return !IsTable(stream) && stream->CompareName(name, length) == 0;
+  }));
+}
 
-void DocumentSource::OpenStreamByIndex(DocumentStreamPtr* out, int32_t) { out->Clear(); }
+void DocumentSource::OpenStreamByIndex(DocumentStreamPtr* out, int32_t index) {
+  HandOver(out, FindLiveStream(*this, [index](DocumentStream* stream) {
+    return !IsTable(stream) && stream->CompareIndex(index) == 0;
+  }));
+}
 
 bool DocumentSource::ResolveInnerLink(const WCHAR*, uint32_t, InnerLink*) { return false; }
 
@@ -44,7 +82,13 @@
 
 DocumentStream* DocumentSource::OpenSpecialTable(int32_t, uint32_t) { return nullptr; }
 
-DocumentStream* DocumentSource::OpenTableAtRecord(uint32_t) { return nullptr; }
+// A live index table that starts at the record; a stream without a record answers -1.
+DocumentStream* DocumentSource::OpenTableAtRecord(uint32_t record) {
+  return FindLiveStream(*this, [record](DocumentStream* stream) {
+    const int32_t first = stream->GetRecordIndex();
+    return IsTable(stream) && first >= 0 && static_cast<uint32_t>(first) == record;
+  });
+}
 
 DocumentStream* DocumentSource::OpenNamedTable(const WCHAR*, uint32_t, uint32_t) { return nullptr; }
 
@@ -65,25 +109,12 @@
 
 // Searches oldest first and gives the first match an extra count for the caller.
 DocumentStream* DocumentSource::FindStreamByIndex(int32_t n) {
-  for (uint32_t i = 0; i < streams_.Count(); ++i) {
-    DocumentStream* stream = GetStream(i);
-    if (stream->CompareIndex(n) == 0) {
-      stream->AddRef();
-      return stream;
-    }
-  }
-  return nullptr;
+  return FindLiveStream(*this, [n](DocumentStream* stream) { return stream->CompareIndex(n) == 0; });
 }
 
 DocumentStream* DocumentSource::FindStreamByName(const WCHAR* name, uint32_t length) {
-  for (uint32_t i = 0; i < streams_.Count(); ++i) {
-    DocumentStream* stream = GetStream(i);
-    if (stream->CompareName(name, length) == 0) {
-      stream->AddRef();
-      return stream;
-    }
-  }
-  return nullptr;
+  return FindLiveStream(
+      *this, [name, length](DocumentStream* stream) { return stream->CompareName(name, length) == 0; });
 }
 
 // At(count) is asked to grow the list by one slot. Growth is confirmed by the new Count(), and the
